The purchase invoice import silently loses the end of any file text that is longer than its column. An overlong invoice number, supplier's invoice number, quotation, delivery note, order, unit, lot or reference is stored as a different, shorter code, and nothing tells the user. An invoice with such a code should be refused whole and listed with its file line, the name of the data and the length allowed. The invoice's FACO_CONC and FACO_OBS and a line's description may still be shortened, but the closing message should list each such case for review. Blanks beyond the column's size should not count as excess.

The import copies texts from the file into CFactura and CDetalle by plain assignment, for example c("FACO_NUMERO") = f.numero or c("FCDE_LOTE") = l.lote. A ds::Field does not refuse a text that is too long. Its documented contract is that text is cut to the field's size, while values that do not convert throw DatasetError. So the catch blocks in escriba are never reached for an overlong text, and the invoice goes on with a value the file does not contain.

The invoice number is the worst case. Suppose FACO_NUMERO holds 10 characters and the file brings invoices 12345678901 and 12345678902. Under the present lines both become 1234567890. The first is saved under that wrong number, and the second then probably collides with it and is reported as already existing, which is untrue of the number in the file. With the new lines each assignment throws before anything is saved, and each invoice is listed as having a number that exceeds the 10 characters allowed.

The line fields have a subtler version of the same problem. FCDE_UNIDAD is read back straight after the assignment to build the key for the factor lookup. If the unit column held 4 characters, a file unit of CAJA12 would become CAJA, and the factor would be looked up for CAJA. The quantities and the consumption tax would then rest on a unit that nobody wrote. A cut lot or reference does not alter any amount in these lines, but it identifies something other than what the file says.

Not every text deserves a refusal, so I separate two groups. Codes are refused, because part of a code is another code: the number, FACO_NUMPROV, FACO_COTIZACI, FACO_REMISION, FACO_ORDEN, the unit, the lot and the reference. FCDE_DESC, FACO_CONC and FACO_OBS are free text, or probably so, and a shortened description is still usable. Dropping a whole invoice for a wordy description would be a poor trade, so those keep what fits and produce a notice. With a description column of 20 characters, "Tornillo galvanizado de 3 pulgadas" is stored as "Tornillo galvanizado" both today and afterwards. The difference is that the user is now told.

For the refusal I throw ds::DatasetError with the Conversion kind from a small helper that also does the assignment. The catch in escriba already turns that exception into a rechace call with the message and the current file line. This matters in agregue_linea, which receives only the line and leaves its errors to escriba. The alternative is a set of length checks in revise, but that would put the list of fields in a second place, away from the assignments, where the two could drift apart. Throwing at the assignment keeps the check next to the value it protects.

The notices need the opposite treatment, since they must not interrupt anything. I collect them in the avisos list that is local to escriba, through a lambda that reads linea at the moment of the call. For the header texts it gives the invoice's line. For a description it gives the article's line, because the loop sets linea to l.linea first. I check the description in the loop rather than in agregue_linea, because avisos is in scope there. An empty description never triggers the notice, so the article's own description, used as the default, is not reported as a fault of the file.

The length test asks whether anything other than blanks lies beyond the field's size. A file that pads its fields should not have its invoices refused for spaces, and losing them costs nothing. The test applies only to fields of type Text with a positive size, so a memo column for FACO_OBS, if it is one, has no limit here. A text of exactly the column's size has nothing beyond it and passes.

I leave FACO_IMPTOS as a plain assignment on purpose. It is a flag, and its default is N. If its column holds one character, as is likely, a file that writes SI or NO works today because the value is cut to S or N. Refusing it would reject files that import correctly. The series and the warehouse in the header also stay as they are, because revise probably looks them up with the full text before this point, so an overlong one should not get this far.

The message uses the field's caption(), which prefers the label set by code. The step's column map probably supplies that label, so the user should read the name seen in the grid. I give the size allowed but not the offending text, since a very long value would spoil a list that has to fit in a message box.

A test should import one invoice with a number of exactly the column's size and one with a character more, and check that the first is stored unchanged and the second is refused with the limit in its message. It should also cover an overlong lot on the second article line, which must name that line of the file and leave no part of the invoice stored. An overlong description must leave the invoice saved with one notice, and a code padded with blanks past the size must import without any message.

@@ -65,6 +65,28 @@
     // FC000001. The defaults must stay equal to those escriba stores, or the messages would name
     // another invoice than the one written.
     return (f.prefijo.isEmpty() ? fdm->importar_prefijo : f.prefijo) + (f.numero.isEmpty() ? QStringLiteral("000001") : f.numero);
+}
+
+// Whether the field would store the text without its end: an assignment cuts a text to the
+// column's size and says nothing. Blanks past the size are no loss.
+bool se_recorta(const ds::Field& campo, const QString& texto) {
+    return campo.type() == ds::FieldType::Text && campo.size() > 0 &&
+           !texto.mid(campo.size()).trimmed().isEmpty();
+}
+
+// The start of what the user reads about a text that is too long, the same in a refusal and in a
+// notice.
+QString limite(const ds::Field& campo) {
+    return L("el dato ") + campo.caption() + L(" admite ") + QString::number(campo.size()) + L(" caracteres");
+}
+
+// Assigns a text that identifies something (a number, a unit, a lot). Part of a code is another
+// code, so one that does not fit is refused as any other value the column cannot hold.
+void asigne_codigo(ds::Field& campo, const QString& texto) {
+    if (se_recorta(campo, texto))
+        throw ds::DatasetError(ds::ErrorKind::Conversion, limite(campo) + L(" y el archivo trae más."),
+                               {campo.name()});
+    campo = texto;
 }
 
 QLabel* titulo(const QString& texto) {
@@ -557,7 +579,7 @@
         // The same document type that the series queries filter on.
         c("TIDO_COD") = 21;
         c("PREF_PRE") = f.prefijo.isEmpty() ? fdm->importar_prefijo : f.prefijo;
-        c("FACO_NUMERO") = f.numero.isEmpty() ? QStringLiteral("000001") : f.numero;
+        asigne_codigo(c("FACO_NUMERO"), f.numero.isEmpty() ? QStringLiteral("000001") : f.numero);
         c("BODE_COD") = f.bodega.isEmpty() ? fdm->importar_bodega : f.bodega;
         // Defaults come first and the file's values later, so the order matters: FACO_IMPTOS stays
         // N unless the file gives it.
@@ -574,15 +596,25 @@
         // both.
         c("FACO_VENCE") = f.vence.value_or(f.fecha);
         c("FACO_DTOFFECHA") = f.dtoffecha.value_or(f.fecha);
-        if (!f.numprov.isEmpty()) c("FACO_NUMPROV") = f.numprov;
+        // A free text keeps what fits of it, and the notice tells that its end is missing. linea is
+        // read at each call, so the notice names the file line being written.
+        auto avise_recorte = [&](const ds::Field& campo, const QString& texto) {
+            if (se_recorta(campo, texto))
+                avisos << L("Línea ") + QString::number(linea) + L(": ") + limite(campo) +
+                              L("; el texto se recortó.");
+        };
+        if (!f.numprov.isEmpty()) asigne_codigo(c("FACO_NUMPROV"), f.numprov);
+        avise_recorte(c("FACO_CONC"), f.conc);
         if (!f.conc.isEmpty()) c("FACO_CONC") = f.conc;
+        avise_recorte(c("FACO_OBS"), f.obs);
         if (!f.obs.isEmpty()) c("FACO_OBS") = f.obs;
         c("TERC_NIT") = f.nit;
         for (const auto& [n, v] : f.montos) CFactura->field(n) = v;
+        // A flag, not a code: a longer word for it is still cut to the column.
         if (!f.imptos.isEmpty()) c("FACO_IMPTOS") = f.imptos;
-        c("FACO_COTIZACI") = f.cotizaci;
-        c("FACO_REMISION") = f.remision;
-        c("FACO_ORDEN") = f.orden;
+        asigne_codigo(c("FACO_COTIZACI"), f.cotizaci);
+        asigne_codigo(c("FACO_REMISION"), f.remision);
+        asigne_codigo(c("FACO_ORDEN"), f.orden);
         // The header is posted before any line is added, because agregue_linea reads its warehouse
         // and its FACO_IMPTOS.
         CFactura->post();
@@ -590,6 +622,8 @@
             // Moves the error position to this line, so a value refused inside agregue_linea is
             // reported with the right line number.
             linea = l.linea;
+            // Told from here because agregue_linea has no access to this invoice's notices.
+            avise_recorte(CDetalle->field(QStringLiteral("FCDE_DESC")), l.descripcion);
             agregue_linea(l);
         }
         linea = f.linea;
@@ -711,7 +745,8 @@
     // 3. warehouse, quantity, unit, factor
     if (!l.bodega.isEmpty()) c("BODE_COD") = l.bodega;
     c("FCDE_CANT") = l.cantidad;
-    if (!l.unidad.isEmpty()) c("FCDE_UNIDAD") = l.unidad;
+    // A unit cut short could be another unit of the article, with another factor.
+    if (!l.unidad.isEmpty()) asigne_codigo(c("FCDE_UNIDAD"), l.unidad);
     // Built after the file's unit has replaced the article's, since the factor depends on the unit
     // finally used. Caching by article and unit lets one article appear in several units.
     const std::pair<QString, QString> clave{articulo, c("FCDE_UNIDAD").asString()};
@@ -722,8 +757,8 @@
     // 4. the line's consumption tax
     c("FCDE_CONSUMO") = montos_compra::monto(montos_compra::consumo_linea(consumo_base, l.cantidad, factor));
     // 5. the rest of the file's values
-    if (!l.lote.isEmpty()) c("FCDE_LOTE") = l.lote;
-    if (!l.referencia.isEmpty()) c("FCDE_REFERENCIA") = l.referencia;
+    if (!l.lote.isEmpty()) asigne_codigo(c("FCDE_LOTE"), l.lote);
+    if (!l.referencia.isEmpty()) asigne_codigo(c("FCDE_REFERENCIA"), l.referencia);
     c("FCDE_PRUNIT") = l.prunit;
     const Decimal dtoporc = l.dtoporc.value_or(Decimal());
     c("FCDE_DTOPORC") = dtoporc;
